The dashboard's summary can show hours that contradict the clock or its own totals. When local time goes back an hour, chips finished during the first pass of the repeated hour are missing from the hourly list until that pass is over. If the hour turns while the list is being prepared, two hours can be joined under one label. A chip recorded while the summary is read can be in its hour but not in the total. The current hour should always be covered, and totals and hours should count the same set of chips. The JSON shape stays as it is.

The summary has two parts: a total over the chips table, and one entry for each non-empty hour of the last day. The hours come from lastDayHours, which returns 25 text bounds such as "2026-12-10T09". summaryView uses neighbouring bounds as a half-open range on finished_at. That is sound as long as the bounds are strictly increasing and no hour is skipped, and the present code guarantees neither.

The first cause is the closing bound. It is the local hour text of the moment one hour from now, which is normally the next hour. When the clocks go back, that moment can have the same text as the current hour. The last range then asks for finished_at at or above a text and below that same text, and no chip can satisfy that condition.

Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, and a summary read at 02:20 on the first pass. The present loop gives "2026-10-25T02" for ago 0 and "2026-10-25T02" again for ago -1. With 40 chips finished since 02:00, the last range counts 0, the zero check skips it, and the list ends at 01 or earlier. This lasts for the whole first pass. On the second pass the closing bound becomes "2026-10-25T03", and the chips of both passes appear under the 02 label.

The second cause is that std::time is called in each iteration. If the clock moves from 09:59:59 to 10:00:00 between ago 5 and ago 4, the first call gives 04 and the second gives 06. The bound for 05 is never produced, so the range that starts at 04 takes the chips of both hours and reports them as 04. The window for this is tiny, but a single reading of the clock before the loop removes it completely.

The third cause is in summaryView, which reads the total with one statement and then runs one more statement per hour. Stations can record chips in between. On a fresh store the total can be read as 0, a chip can be recorded, and the current hour can then count 1. The JSON would say 0 chips in all and 1 chip in this hour. Nothing corrects that until the view is built again.

For the closing bound, I take the current hour's own date and add one to its hour number. At 02:20 on the first pass this gives "2026-10-25T03", so the 40 chips appear under "2026-10-25T02". For an hour of 23 the result ends in "T24", which is not an hour that any chip's time begins with, but works as a bound: it sorts after every text of that day that begins with "T23" and before the next day's texts. It never becomes a label, because labels come only from the start of a range.

I considered giving each hour its own upper bound by the same arithmetic, instead of using the next bound in the list. That goes wrong in a zone whose clocks move by half an hour: steps of 3600 seconds can pass over an hour that is only half there, and its chips would belong to no range. With chained bounds they still fall into the range before it, as they do now. So I keep the chain and compute only the final bound differently. I also append a bound only when its text differs from the previous one, which leaves out the empty range between two equal texts.

The repeated hour remains one entry that covers both passes. Separating them would need the offset in finished_at and two entries with an identical hour value, or a new label format. Either would change what a reader of the JSON gets, and the present code already reports the two passes together once the second one has begun. The comment in the loop should say so, because today's comment claims that each pair of bounds takes exactly one hour's chips.

For the totals, a read transaction around the separate statements looks tempting, but begin on the connection is a write transaction and takes SQLite's write lock at once. A dashboard should not hold up the stations for that. A single statement sees one state of the table on both engines, so I combine the counts with UNION ALL. Grouping by a substring of finished_at would be shorter, but the code deliberately uses a range per hour so that the time index serves it, and the combined statement keeps those ranges.

Each SELECT starts with its row number, and the statement orders by that column, because UNION ALL alone promises no order. Row 0 holds the total and row n holds the range that ends at bound n. The counts therefore move to columns 1 and 2, and numberOr still turns the null sum of an empty range into 0. Each placeholder is used once and in ascending order, two per range and at most 48 in all, so I do not depend on how the connection binds a repeated placeholder.

One small gap in timing is harmless. The bounds are computed before the statement runs, so a chip that finishes just after the hour turns may be in the total but not yet in an hour. That is consistent with a list that ends at the hour in which the reading began, and the next summary includes it. The opposite case, a chip in an hour but not in the total, cannot happen any more, since both come from the same set of rows.

A test should record chips with finished_at in the current local hour and check that the last entry has that hour's label and the right counts, and that an empty store gives zero totals, a null yield and an empty hours array. The repeated hour is harder to pin down, because lastDayHours reads the real clock and has no parameter for it. A test could set TZ to a rule whose change falls at the present moment, which probably belongs in a separate process. The keys, the order of the hours and the omission of empty hours stay the same.

@@ -2,14 +2,17 @@
  * Builds the dashboard's JSON views from SQL on the store's connection and from the store's own
  * queries. A chip counts as passed when its result is 'success', and counted adds the failed count
  * and a one-decimal yield to every count. boardsView joins the published board states with
- * per-board chip counts. summaryView adds one entry for each non-empty hour of the last day.
- * failuresView and poolsView turn the store's text rows into numbers.
+ * per-board chip counts. summaryView reads the totals and the hours of the last day in one
+ * statement, so that they agree, and adds one entry for each non-empty hour. failuresView and
+ * poolsView turn the store's text rows into numbers.
  */
 #include "dashboard/line_view.h"
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/board_states.h"
 #include "store/store_queries.h"
@@ -32,26 +35,55 @@
 
 constexpr const char* kPassedSum = "sum(CASE WHEN result = 'success' THEN 1 ELSE 0 END)";
 
+// Selects one row: the number given, the chips, the passed ones. A WHERE clause can follow.
+std::string countsSelect(size_t number) {
+    return "SELECT " + std::to_string(number) + ", count(*), " + kPassedSum + " FROM chips";
+}
+
 // A null cell, such as sum() gives over no rows, counts as 0.
 int64_t numberOr(const store::SqlRow& row, size_t column) { return row[column] ? store::cellNumber(row, column) : 0; }
 
-// The local hours from a day ago to the next one, as the chips' times begin ("2026-12-10T09").
+// The local hours from 23 hours ago to the current one, as the chips' times begin
+// ("2026-12-10T09"), and a last bound that closes the current hour.
 std::vector<std::string> lastDayHours() {
     std::vector<std::string> hours;
-    // The 25 hour starts run from 23 hours ago to the next hour and bound 24 ranges. The last
-    // range covers the current hour.
-    for (int ago = 23; ago >= -1; --ago) {
-        const std::time_t then = std::time(nullptr) - ago * 3600;
-        std::tm local{};
+    // The clock is read once: an hour that turned between two readings would leave out a bound
+    // and join two hours.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[16];
+    for (int ago = 23; ago >= 0; --ago) {
+        const std::time_t then = now - ago * 3600;
         localtime_r(&then, &local);
-        char text[16];
         // A finished_at text that begins with an hour's bound sorts at or after that bound and
-        // before the next one. So each pair of bounds takes exactly one hour's chips by text
+        // before the next one. So each pair of bounds takes the chips of one hour text by text
         // comparison.
         std::strftime(text, sizeof text, "%Y-%m-%dT%H", &local);
-        hours.push_back(text);
+        // When the clocks go back, two hours in a row have the same text and share one bound.
+        if (hours.empty() || hours.back() != text) hours.push_back(text);
     }
+    // The last bound counts the current hour's number up. The text of an hour from now would be
+    // the same as the current one when the clocks are about to go back. After hour 23 comes
+    // "T24", which sorts after that day's chips and before the next day's.
+    std::strftime(text, sizeof text, "%Y-%m-%dT", &local);
+    const int next = local.tm_hour + 1;
+    hours.push_back(std::string(text) + (next < 10 ? "0" : "") + std::to_string(next));
     return hours;
+}
+
+// Row 0 counts all chips, row n those from bound n - 1 up to bound n. It is one statement, so
+// a chip recorded meanwhile is in both its hour and the total or in neither.
+store::SqlRows totalAndHours(store::Store& store, const std::vector<std::string>& bounds) {
+    std::string sql = countsSelect(0);
+    std::vector<store::SqlValue> parameters;
+    // An hour at a time on the time index: a range each, no grouping by a computed text.
+    for (size_t end = 1; end < bounds.size(); ++end) {
+        parameters.push_back(bounds[end - 1]);
+        sql += " UNION ALL " + countsSelect(end) + " WHERE finished_at >= $" + std::to_string(parameters.size());
+        parameters.push_back(bounds[end]);
+        sql += " AND finished_at < $" + std::to_string(parameters.size());
+    }
+    return store.connection().run(sql + " ORDER BY 1", parameters);
 }
 
 }  // namespace
@@ -82,21 +114,17 @@
 }
 
 Json summaryView(store::Store& store) {
-    const store::SqlRows all =
-        store.connection().run(std::string("SELECT count(*), ") + kPassedSum + " FROM chips");
-    Json summary = counted(store::cellNumber(all.at(0), 0), numberOr(all.at(0), 1));
+    const std::vector<std::string> bounds = lastDayHours();
+    const store::SqlRows rows = totalAndHours(store, bounds);
+    Json summary = counted(store::cellNumber(rows.at(0), 1), numberOr(rows.at(0), 2));
     Json hours = Json::array();
-    // An hour at a time on the time index: a range each, no grouping by a computed text.
-    const std::vector<std::string> bounds = lastDayHours();
     // Hours with no chips are left out, so the list can be shorter than 24.
     for (size_t hour = 0; hour + 1 < bounds.size(); ++hour) {
-        const store::SqlRows counts = store.connection().run(
-            std::string("SELECT count(*), ") + kPassedSum + " FROM chips WHERE finished_at >= $1 AND finished_at < $2",
-            {bounds[hour], bounds[hour + 1]});
-        const int64_t chips = store::cellNumber(counts.at(0), 0);
+        const store::SqlRow& counts = rows.at(hour + 1);
+        const int64_t chips = store::cellNumber(counts, 1);
         if (chips == 0) continue;
         Json entry = {{"hour", bounds[hour]}};
-        entry.update(counted(chips, numberOr(counts.at(0), 1)));
+        entry.update(counted(chips, numberOr(counts, 2)));
         hours.push_back(entry);
     }
     summary["hours"] = hours;
